The mutex checks only take a free mutex and let the owner try once more with a time-out of 0. A positive mutex time-out is not tested, and neither is a thread that blocks on a mutex until another thread releases it. Condition waits have no test at all, so a broken time-out there could go unnoticed. Please cover these cases with real threads: a timed lock that expires, limited and unlimited locks granted on release, including through the layer's lock_guard-compatible mutex, and condition waits that expire or are woken with the mutex held again.

The mutex part of the wait test does very little at present. It initialises `m`, locks it with -1 while nobody else holds it, and then lets the same thread try again with 0, which must give `EBUSY`. After that the mutex is unlocked and destroyed. No second thread ever competes for `m`, and no positive time-out is ever passed to `OSAL_MutexLock` there.

That matters because the OS layer promises one convention for its waits: -1 waits for ever, 0 tries once, and any other value becomes an absolute deadline in milliseconds. Of these three, only the 0 case is really exercised for a mutex. Locking a free mutex succeeds at once whatever the time-out means, so the -1 in the present check shows that the call works, but not that it waits.

Take a time-out of 20 as an example. If the layer treated every value other than -1 as a single try, a contended lock with 20 would return `EBUSY` immediately. The present lines would still pass, because they never ask for 20. With the new lines a second thread makes that call while the test holds `m`, its result must be `ETIMEDOUT`, and an `EBUSY` would fail the check.

The other example is -1. Suppose it were turned into a deadline one millisecond in the past. A free mutex would still be granted, so the present check would return 0 as expected. In the new contended case the second thread would give up at once and post `done`, and the test would then get 0 from its 50 ms wait on `done`, where it expects -1. The mistake becomes visible at the point where it matters.

I considered having the owner make the timed attempt itself, since that needs no thread. It is a poor check, because the answer to a second lock by the owner depends on the mutex type: an error-checking mutex may report a deadlock instead of letting the time run out. An attempt by a thread that does not own the mutex has one sensible answer, so the timed case belongs in a started thread. The thread is started through `OSAL_TaskCreate`, in the same way as for `OneArg`.

For this I want a small record, `Contender`, that carries the mutex and the time-out into the thread and the result back. `Seen` is shaped for arguments and a thread name, and stretching it to hold lock results would blur both uses. The constructor and destructor of `Contender` look after its two semaphores, because the record is created once in the wait test and once per round in the new mutex test.

The two semaphores have different jobs. `started` is posted just before the attempt and `done` after it. Without `started`, the 50 ms wait for `done` could run out simply because the thread had not been scheduled yet, and the check would pass without proving anything. There is still a tiny gap between the post and the lock call, but 50 ms is ample to cover it in practice. A very slow machine could only make that check weaker, not make it fail.

The release case runs through `OsalMutex` and `std::lock_guard`, which needs the `<mutex>` header. The class exists precisely to be used with a guard, and its `native()` gives the thread the same underlying mutex, so one test covers the wrapper and the blocked lock together. While the guard lives, `try_lock()` must be false and the thread must not finish. Once the guard's scope ends, the thread must post `done` with a result of 0. `LockOnce` unlocks before it posts, so `try_lock()` must succeed afterwards. I run this for 5000 and for -1, which covers a deadline that is not reached and a wait without one.

Condition waits need a different record, because the usual pattern is a flag guarded by a mutex. `Gate` holds the mutex, the condition, the flag and a `done` semaphore. The thread body `SetReady` takes the mutex, sets the flag, signals and releases the mutex. The layer declares a wait but no signal function, so `pthread_cond_signal` is called directly.

The important property is that the test holds the mutex from before the thread is created. `SetReady` therefore cannot change the flag unless `OSAL_CondWait` releases the mutex while it waits. After the wait returns, a try with 0 must give `EBUSY`, which shows that the mutex is held again. The same check follows the wait that expires, where forgetting to take the mutex back would be just as harmful. The loop on the flag tolerates a spurious wakeup, and it also runs for 5000 and for -1.

For the expiring condition wait I check only that the result is not 0. The comment beside the mutex check says that mutex calls return the error number and semaphore calls return -1, but it says nothing about condition waits. The function probably returns `ETIMEDOUT`, yet that is not stated, and a test should not settle an interface question by accident. The expiry itself is the point, and a non-zero result is enough to tell it from a wakeup. A spurious wakeup in those 20 ms is possible in principle, but it is rare enough to accept.

Lifetime needs the same care as with `Seen`. Both records live on the test's stack, and each body posts `done` as its last access, so the test can leave once it has received that post. In the condition test, each round waits for `done` before the next one reuses the flag, and before the mutex and condition are destroyed. If an `ASSERT` fails early, a blocked thread may outlive its record. The existing tests carry the same risk, and it arises only when the test has already failed.

The comment at the top also has to change, since it says that each thread body writes what it received into a `Seen` record and that the test waits for the post before reading it. That no longer covers lock results, and the flag in `Gate` is read under its mutex before the post is awaited. The new tests rely on the same permission to start real-time threads as the present ones, so they should probably run wherever those do. The successful path adds only short waits, namely 20 ms for each expiry and 50 ms for each of the two blocked locks.

@@ -1,8 +1,9 @@
 /*
- * Checks the OS layer against the real system: threads are started, and semaphores, a mutex and
- * the clock are used without mocks. Each thread body writes what it received into a Seen record
- * and then posts its semaphore; the test waits up to five seconds for that post before it reads
- * the record. The remaining tests read back prepared thread attributes, the results of waits and a
+ * Checks the OS layer against the real system: threads are started, and semaphores, mutexes, a
+ * condition variable and the clock are used without mocks. Each thread body leaves its outcome in
+ * a record owned by the test and posts the record's done semaphore last; the test waits up to five
+ * seconds for that post before it reads the record. Only the flag of a Gate is read earlier, under
+ * its mutex. The remaining tests read back prepared thread attributes, the results of waits and a
  * computed deadline.
  */
 #include "core/osal/osal.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -27,6 +29,31 @@
 // starts.
 Seen* g_seen = nullptr;
 
+// One attempt by a second thread at a mutex that the test holds: started is posted just before the
+// attempt, done after it.
+struct Contender {
+  Contender(pthread_mutex_t* m, int32_t ms) : mutex(m), timeoutMs(ms) {
+    sem_init(&started, 0, 0);
+    sem_init(&done, 0, 0);
+  }
+  ~Contender() {
+    sem_destroy(&started);
+    sem_destroy(&done);
+  }
+  sem_t started, done;
+  pthread_mutex_t* mutex;
+  int32_t timeoutMs;
+  int result = -1;
+};
+
+// A flag to wait for with OSAL_CondWait; it is read and written only under the mutex.
+struct Gate {
+  sem_t done;
+  pthread_mutex_t mutex;
+  pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+  bool ready = false;
+};
+
 void* OneArg(void* arg) {
   auto* s = static_cast<Seen*>(arg);
   s->arg = arg;
@@ -42,6 +69,25 @@
   uintptr_t w[] = {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9};
   std::memcpy(g_seen->words, w, sizeof(w));
   sem_post(&g_seen->done);
+  return nullptr;
+}
+
+void* LockOnce(void* arg) {
+  auto* c = static_cast<Contender*>(arg);
+  sem_post(&c->started);
+  c->result = OSAL_MutexLock(c->mutex, c->timeoutMs);
+  if (c->result == 0) OSAL_MutexUnlock(c->mutex);
+  sem_post(&c->done);
+  return nullptr;
+}
+
+void* SetReady(void* arg) {
+  auto* g = static_cast<Gate*>(arg);
+  OSAL_MutexLock(&g->mutex, -1);
+  g->ready = true;
+  pthread_cond_signal(&g->cond);
+  OSAL_MutexUnlock(&g->mutex);
+  sem_post(&g->done);
   return nullptr;
 }
 
@@ -126,8 +172,57 @@
   ASSERT_EQ(OSAL_MutexLock(&m, -1), 0);
   // Mutex calls return the error number itself, whereas semaphore calls return -1 and set errno.
   EXPECT_EQ(OSAL_MutexLock(&m, 0), EBUSY);
+  // The timed attempt comes from another thread, since the answer to the owner depends on the
+  // mutex type.
+  Contender c(&m, 20);
+  ASSERT_EQ(OSAL_TaskCreate(nullptr, 50, 40960, LockOnce, 1, &c), 0);
+  ASSERT_EQ(OSAL_SemWait(&c.done, 5000), 0);
+  EXPECT_EQ(c.result, ETIMEDOUT);
   OSAL_MutexUnlock(&m);
   OSAL_MutexDestroy(&m);
+}
+
+TEST(OsalMutex, BlockedLockIsGrantedWhenTheGuardEnds) {
+  for (int32_t timeoutMs : {5000, -1}) {
+    OsalMutex mutex;
+    Contender c(mutex.native(), timeoutMs);
+    {
+      std::lock_guard<OsalMutex> guard(mutex);
+      EXPECT_FALSE(mutex.try_lock());
+      ASSERT_EQ(OSAL_TaskCreate(nullptr, 50, 40960, LockOnce, 1, &c), 0);
+      ASSERT_EQ(OSAL_SemWait(&c.started, 5000), 0);
+      // A post within 50 ms would mean that the thread got the lock or gave up too early.
+      EXPECT_EQ(OSAL_SemWait(&c.done, 50), -1) << timeoutMs;
+    }
+    ASSERT_EQ(OSAL_SemWait(&c.done, 5000), 0) << timeoutMs;
+    EXPECT_EQ(c.result, 0) << timeoutMs;
+    EXPECT_TRUE(mutex.try_lock());
+    mutex.unlock();
+  }
+}
+
+TEST(OsalCondWait, ExpiresOrWakesWithTheMutexHeld) {
+  Gate g;
+  sem_init(&g.done, 0, 0);
+  OSAL_MutexInit(&g.mutex);
+  ASSERT_EQ(OSAL_MutexLock(&g.mutex, -1), 0);
+  // No thread signals yet, so the wait has to end by its time-out.
+  EXPECT_NE(OSAL_CondWait(&g.cond, &g.mutex, 20), 0);
+  EXPECT_EQ(OSAL_MutexLock(&g.mutex, 0), EBUSY);
+  for (int32_t timeoutMs : {5000, -1}) {
+    g.ready = false;
+    ASSERT_EQ(OSAL_TaskCreate(nullptr, 50, 40960, SetReady, 1, &g), 0);
+    // SetReady needs the mutex, so the flag can change only if the wait releases it.
+    while (!g.ready) {
+      ASSERT_EQ(OSAL_CondWait(&g.cond, &g.mutex, timeoutMs), 0);
+    }
+    EXPECT_EQ(OSAL_MutexLock(&g.mutex, 0), EBUSY) << timeoutMs;
+    ASSERT_EQ(OSAL_SemWait(&g.done, 5000), 0);
+  }
+  OSAL_MutexUnlock(&g.mutex);
+  OSAL_MutexDestroy(&g.mutex);
+  pthread_cond_destroy(&g.cond);
+  sem_destroy(&g.done);
 }
 
 TEST(OsalDeadline, CarriesWholeSeconds) {
